Simplify how the entry counts are queried. The condition that decides whether an entry is still live is written out four times: for addresses and for networks, each with and without stored origins. A future change to the expiry or origin rule could miss one of them and skew the counts. State the rule once for both tables, and keep every count as it is today.

Today count_entries chooses between two SQL texts for AutoBlockIP and then between two more for AutoBlockNet, depending on whether AutoBlockOrigin exists. All four select the list, a kind and a count, and all four keep rows whose ExpireTime is 0 or greater than ?1. The two variants with origins also share the LEFT JOIN and the coalesce to kind 0. Only the table and the expression that names a row in AutoBlockOrigin really differ: it is IP for an address and VEXO_NET_ENTRY for a network. The metrics command reads these counts, so if one variant drifted, the mistake would look like plausible numbers rather than a failure.

I want add_counts to build the query itself from the table, the entry expression and the origins flag. It already prepares the statement, binds now and reads the three columns, so the query shape belongs next to that code. A shared macro for the WHERE clause would be smaller, but it would still leave four statements and two joins to keep in step. Joining the text at run time is acceptable here because both callers pass fixed text from the source, and now is still bound as ?1.

Giving the counted table the alias n in every case lets one text serve both tables. The address join then compares o.Entry with n.IP, with the operands in the same order as before, so the comparison itself does not change. Without origins the kind is the literal 0 and there is no join, so entry goes unused. That variant groups by columns 1 and 2 instead of column 1 alone, but the second column is constant, so the groups are the same. The string only has to live through the prepare call, because SQLite keeps what it needs of the text.

Take now = 1000 and three deny addresses: one with ExpireTime 0 and no origin row, one expiring at 1001 with kind 1, and one expiring at 1000. With the origin table, the present query returns (1, 0, 1) and (1, 1, 1), and the address expiring at 1000 is left out. The new query returns the same two rows. Without the origin table, both return the single row (1, 0, 2). For a network, the new text joins on the same VEXO_NET_ENTRY("n") expression as now, so a network without an origin row still falls under kind 0.

The early success when AutoBlockNet is missing stays in count_entries, as does the false result when either query fails. The comments about the join and the expiry boundary move to where the query is built, since they now apply to both tables. A test should pin down addresses and networks, each with and without AutoBlockOrigin, using rows that expire at now, just after now and never. It should also include an entry without an origin row and a database without AutoBlockNet. Those cases should pass both before and after this work.

@@ -74,11 +74,24 @@
                .value_or(0) > 0;
 }
 
-// Adds the rows of a (Deny, Kind, count) query to into.
-bool add_counts(sqlite3 *db, const char *sql, int64_t now, std::array<std::array<int64_t, 5>, 2> &into)
-{
+// Adds the live rows of table, counted by list and origin kind, to into. entry is the SQL expression
+// that names the row n in AutoBlockOrigin; without origins every row counts under kind 0.
+bool add_counts(sqlite3 *db, const char *table, const char *entry, bool origins, int64_t now,
+                std::array<std::array<int64_t, 5>, 2> &into)
+{
+    std::string kind = "0";
+    std::string join;
+    if (origins) {
+        // The LEFT JOIN keeps entries that have no origin row, and coalesce puts them under kind 0.
+        kind = "coalesce(o.Kind, 0)";
+        join = std::string(" LEFT JOIN AutoBlockOrigin o ON o.Entry = ") + entry;
+    }
+    // An ExpireTime of 0 never expires; with now = 1000 a row expiring at 1000 is left out and one
+    // at 1001 is counted.
+    const std::string sql = "SELECT n.Deny, " + kind + ", count(*) FROM " + table + " n" + join +
+                            " WHERE n.ExpireTime = 0 OR n.ExpireTime > ?1 GROUP BY 1, 2";
     Statement stmt;
-    if (!prepare_with(db, sql, &stmt, now))
+    if (!prepare_with(db, sql.c_str(), &stmt, now))
         return false;
     int rc;
     while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
@@ -163,24 +176,12 @@
     if (!open_read_only(db))
         return true;
     const bool origins = has_table(db.get(), "AutoBlockOrigin");
-    // The LEFT JOIN keeps addresses that have no origin row, and coalesce puts them under kind 0.
-    // An ExpireTime of 0 never expires; with now = 1000 a row expiring at 1000 is left out and one
-    // at 1001 is counted.
-    const char *addresses =
-        origins ? "SELECT Deny, coalesce(Kind, 0), count(*) FROM AutoBlockIP LEFT JOIN AutoBlockOrigin ON Entry = IP "
-                  "WHERE ExpireTime = 0 OR ExpireTime > ?1 GROUP BY 1, 2"
-                : "SELECT Deny, 0, count(*) FROM AutoBlockIP WHERE ExpireTime = 0 OR ExpireTime > ?1 GROUP BY 1";
-    if (!add_counts(db.get(), addresses, now, counts.addresses))
+    if (!add_counts(db.get(), "AutoBlockIP", "n.IP", origins, now, counts.addresses))
         return false;
     // Without a networks table the address counts stand and the network counts stay zero.
     if (!has_table(db.get(), "AutoBlockNet"))
         return true;
-    const char *networks =
-        origins ? "SELECT n.Deny, coalesce(o.Kind, 0), count(*) FROM AutoBlockNet n LEFT JOIN AutoBlockOrigin o "
-                  "ON o.Entry = " VEXO_NET_ENTRY("n") " "
-                  "WHERE n.ExpireTime = 0 OR n.ExpireTime > ?1 GROUP BY 1, 2"
-                : "SELECT Deny, 0, count(*) FROM AutoBlockNet WHERE ExpireTime = 0 OR ExpireTime > ?1 GROUP BY 1";
-    return add_counts(db.get(), networks, now, counts.networks);
+    return add_counts(db.get(), "AutoBlockNet", VEXO_NET_ENTRY("n"), origins, now, counts.networks);
 }
 
 // Counts blocks from since on, inclusive. No database or no history table gives 0, while a failed
